Words in a "#" line are searched in the whole line, address included, and they have a fixed order of precedence. The tests do not check a line whose losing word stands in the address, or spans its end, while the winning word follows. A search that favoured the earliest word would go unnoticed there. Please pin down the precedence for such lines, including that a beaten "HW" leaves the display width alone.

The present checks around the end of the address use lines with a single word. "#000GO" has the address "000G", and the "GO" that begins on its last character is still found, so the consumer gets "#10.0.0.7:000GCROSS" plus a checksum. That proves the word is found, but it says nothing about which word wins when a second one follows. The same question arises when a word lies completely inside the address, as "BT" does in the board "BT0A".

The gap matters because one plausible mistake would pass these single-word checks. If the connector took the leftmost word, or searched the address before the rest, "#000GO" would still give "000GCROSS". The line "#000GOET" tells the two behaviours apart. The intended precedence makes "ET" win, so the whole line is routed as "$10.0.0.7:000GOET", whereas a leftmost search would route "000GCROSS" again. Nothing in the present lines around the end of the address feeds such a line.

I put the case of a losing word inside the address into its own test, because it makes a different statement from the one about words being found at all. It takes "BT" over "ET", "HW" and "GO", then "ET" over "HW" and "GO", and finally "HW" over "GO". For example, "#0ETABT" has the address "0ETA" and must give "0ETABTPH" with a checksum, not a "$" line. For words that span the end of the address, a few more lines in the existing test are enough, since the explanation of how the address is cut already stands there. Looping over all combinations would be shorter, but each winner has a different form of answer, and written-out pairs keep the test readable as a transcript.

Two cases need care. "#0HWAGX=N/ET" carries a width, so besides the routed "$" line I check that `DisplayLine` of the board "0HWA" is still -1. Otherwise a connector that stored the width before it noticed "ET" would pass. For "HW" against "GO" I use the address "GO0X", because side "X" has no relays, so the line itself is the only thing routed and the expectation stays at one entry. I leave out an "HW" that spans the end of the address: the side would then be "H", and how the connector treats that side still has to be checked.

The fixture already offers what is needed: `hear` passes a line in from the link "10.0.0.7", and `board` looks a board up by address and link. `trace.expect` compares everything recorded since the previous call, so an additional relay or a second answer would also fail these checks. `routedChecked` adds the checksum, which means that I do not have to write its digits by hand. The connector itself needs no change, because the new expectations follow from the precedence that it is already meant to have.

@@ -117,6 +117,25 @@
     trace.expect(routedChecked("#10.0.0.7:BT0ABTPH"));
 }
 
+TEST_F(HashLine, WordsInTheAddressDoNotGoFirst)
+{
+    // The order of the words also holds when the losing word stands in the address and the winning
+    // one behind it.
+    hear("#0ETABT");
+    trace.expect(routedChecked("#10.0.0.7:0ETABTPH"));
+    hear("#0HWABT");
+    trace.expect(routedChecked("#10.0.0.7:0HWABTPH"));
+    hear("#00GOBT");
+    trace.expect(routedChecked("#10.0.0.7:00GOBTPH"));
+    hear("#0HWAGX=N/ET");
+    trace.expect(routed("$10.0.0.7:0HWAGX=N/ET"));
+    EXPECT_EQ(board("0HWA", "10.0.0.7")->DisplayLine, -1);
+    hear("#00GOET");
+    trace.expect(routed("$10.0.0.7:00GOET"));
+    hear("#GO0XHWGX=N/"); // side "X" has no relays
+    trace.expect(routed("#10.0.0.7:GO0XHWGX=N/"));
+}
+
 TEST_F(HashLine, WordsAcrossTheEndOfTheAddressCount)
 {
     // The address is the first four characters, so "#00ABT" gives the address "00AB". The "BT"
@@ -127,6 +146,15 @@
     trace.expect(routed("$10.0.0.7:000ET"));
     hear("#000GO");
     trace.expect(routedChecked("#10.0.0.7:000GCROSS"));
+    // Such a word does not go first either: the order of the words decides.
+    hear("#000ETBT");
+    trace.expect(routedChecked("#10.0.0.7:000EBTPH"));
+    hear("#000GOBT");
+    trace.expect(routedChecked("#10.0.0.7:000GBTPH"));
+    hear("#000GOET");
+    trace.expect(routed("$10.0.0.7:000GOET"));
+    hear("#000BTET");
+    trace.expect(routedChecked("#10.0.0.7:000BBTPH"));
 }
 
 TEST_F(HashLine, ShortLines)
